The folder scan tests leave several promised behaviours unchecked. Extend them to cover:

- stopping at points other than deep in the tree, including which folders were shown and that the scanner reports itself stopped;
- a playlist that gains an entry, or is exchanged for another, during a scan that skips duplicates;
- a folder reachable under two names, a link to a file and a dangling link;
- the minimum size at its exact boundary for video and custom scans, and an empty custom list;
- silence about unkeepable file names that the mode or minimum size passes over.

The scan itself must not change, and existing checks must stay.

The scan runs on the caller's thread and lets the target run its event loop now and then, so the user can act in the middle of it. Most of what can go wrong in such a design goes wrong at those points: a stop that reaches one level only, or a duplicate check that goes by an old playlist. The present tests touch this area once, with a single abort at the ninth keep-alive. I want the tests to say more about what happens during a scan, and to fill a few gaps in the rules for links, sizes and refused names.

The abort test sets `stopAt` to 9 and expects five names and nine keep-alives. Its comment gives the order in which entries are examined: `$RECYCLE.BIN`, `a_big`, `b_small`, `movie`, `noise`, `notes`, `recycler`, `c`, `d`. That order is enough to work out every earlier stop as well, but only the last one is checked. The test also ignores `target.folders`, so a scan that went on to show another folder after the stop would still pass.

I turn that test into a table. A stop at 1 comes after the recycle bin, so it must leave no tracks and no folders. A stop at 4 comes after `movie.avi`, which gives three tracks. A stop at 7 comes after `recycler` and still gives three tracks, because `noise`, `notes` and `recycler` add nothing, and `Sub` must not have been shown yet. A stop at 8 gives four tracks with `Sub` shown, and a stop at 9 gives five with `Sub` and `Sub/Deeper` shown.

The row for 9 carries the checks of the present test unchanged: `kEverything.first(5)` is exactly `a_big.wav`, `b_small.wav`, `movie.avi`, `c.wav`, `d.wav`, and the keep-alive count is still compared with the stop position. I leave out stops after 9. The comment's order ends at `d`, and how many keep-alives the `loop` link and the return from `Deeper` take would still have to be checked in the scanner.

`FolderScanner` also has a `stopped()` accessor, and the helper throws the scanner away before anyone can ask it. I store the answer in a fixture member, `stopped`, after each scan. Returning it from `scan()` would change the helper's result, which the tests compare directly as a list of names. A member costs nothing at the existing call sites, and the test framework makes a fresh fixture object for each test, so no value leaks from one test to another. The abort test expects true after every stop and false after a scan that runs to its end.

The duplicate check directly above the abort test appends its known entry before the scan starts. The scanner's header promises more than that: the case-folded paths are rebuilt when the user changes the playlist, or changes to another one, while the scan runs. If that rebuild broke, a playlist prepared beforehand would probably not reveal it, because the paths gathered at the start would still be correct.

To act during the scan I need a target that does something inside `keepAlive()`. `RecordingTarget` only counts and answers, and it lives in a shared fixture header that I do not want to touch for one test. A small subclass, `ChangingTarget`, does the job: it calls the base version, runs a given function at one chosen keep-alive, and returns the base's answer. It also overrides `playlist()` through a pointer, `shown`, so that the same class can exchange the playlist. The function is a `std::function`, hence the `<functional>` include.

The timing matters. A change at the first keep-alive would come before any media file is examined, and a scanner that gathered the paths just once, at its first duplicate check, could still pass. I make the change at keep-alive 4, after `movie.avi`, when three files have been tested and added. In the first half the entry for `zz.wav` joins the playlist at that point. With `noDuplicates` set, the scan must then give everything in `kEverything` except `zz.wav`. A set of paths frozen at the start would add `zz.wav` as well.

The second half starts with `zz.wav` in the first playlist and switches to another that holds only `d.wav` from `Sub/Deeper`. After the switch `d.wav` is the duplicate and `zz.wav` is not, so the expected list is `kEverything` without `d.wav`. This catches both mistakes at once, since paths kept from the old playlist would drop `zz.wav` and paths not taken from the new one would let `d.wav` in. The base class goes on recording added entries in `list` rather than in the other playlist. That is harmless here, because the scan meets no path twice.

For links, the neighbouring test covers a link back up the tree, which is the case that would never end. The header also names two links to one folder, which ends by itself and would simply add each song twice. I build a small tree where `alias` points to `real`, and `real` holds `song.wav`. Names are sorted, so `alias` comes first and the song must appear once, as `top/alias/song.wav`. In the same tree `twin.wav` links to the song file and must be added under its own name, because the rule about a second visit concerns folders. `dangling.wav` points at nothing and must be passed over. I compare the paths as well as the names, because `song.wav` alone would not show which way in was taken.

In the mode table, the video row uses a minimum of 102400 bytes, and `movie.avi` is written with 200000 bytes, so that row is far from the boundary. I add 200000, which must still accept the file, and 200001, which must not. A comparison that wrongly refused equal sizes would pass the present video row and fail at 200000. The same pair goes in for custom mode with the list `avi`, since the minimum applies to modes 1 to 3. A custom scan with an empty list must add nothing, as no extension occurs in an empty text.

The test for names that a playlist cannot keep expects four refusals when all files are scanned. The rule is that a file is refused only when it would have been read, while a folder is refused in any case. I scan the same tree in video mode, and in audio mode with a minimum of 102400 bytes; the WAV files there are 1000 bytes each. Both scans must add nothing and must report exactly two refusals, for the two folders. I also require that no line contains `.wav`, so that a count of two cannot come from the wrong pair.

All of these expectations follow from the scanner's declared rules and from the examination order in the present comment. I assert nothing about how entries are grouped into batches, because the header gives only an approximate interval for that. I also leave alone the case where the target has no playlist at all, since the result of the duplicate check there would first have to be checked in the scanner.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "HostileFiles.h"
 #include "player/playlists/FolderScan.h"
@@ -25,6 +26,21 @@
     for (char& c : b) c = static_cast<char>(gen.bounded(255));
     return b;
 }
+
+// Changes the playlist while the scan runs, as the user can: once, at the changeAt-th keep-alive.
+class ChangingTarget : public RecordingTarget {
+public:
+    int changeAt = -1;
+    std::function<void()> change;
+    const Playlist* shown = &list;
+
+    const Playlist* playlist() const override { return shown; }
+    bool keepAlive() override {
+        const bool stop = RecordingTarget::keepAlive();
+        if (keepAlives == changeAt) change();
+        return stop;
+    }
+};
 
 class FolderScan : public ::testing::Test {
 protected:
@@ -66,8 +82,10 @@
         FolderScanner scanner(o, readers, target);
         scanner.setKeepAliveInterval(0);
         scanner.scan(folder.isEmpty() ? root : folder);
+        stopped = scanner.stopped();
         return target.names();
     }
+    bool stopped = false;  // what the scanner of the last scan() said
     QStringList scan(const ScanOptions& o) {
         RecordingTarget target;
         return scan(o, target);
@@ -95,6 +113,11 @@
          options(ScanAudio, 0),
          {"a_big.wav", "b_small.wav", "c.wav", "d.wav", "e.wav", "zz.wav"}},
         {"video", options(ScanVideo, 102400), {"movie.avi"}},
+        {"video, its exact size", options(ScanVideo, 200000), {"movie.avi"}},
+        {"video, a byte more", options(ScanVideo, 200001), {}},
+        {"custom avi, its exact size", options(ScanCustom, 200000, "avi"), {"movie.avi"}},
+        {"custom avi, a byte more", options(ScanCustom, 200001, "avi"), {}},
+        {"custom, empty list", options(ScanCustom), {}},
         {"custom wav",
          options(ScanCustom, 102400, "wav"),
          {"a_big.wav", "c.wav", "d.wav", "e.wav", "zz.wav"}},
@@ -121,6 +144,22 @@
     EXPECT_EQ(target.folders,
               (QStringList{root + "/Sub", root + "/Sub/Deeper", root + "/Sub/Deeper/loop"}));
     EXPECT_EQ(target.names(), kEverything);
+}
+
+// A folder with two ways in is read through the first of them, a link to a file is a file of its
+// own, and a link to nothing is passed over.
+TEST_F(FolderScan, LinksToAFolderAFileAndNothing) {
+    QTemporaryDir tree;
+    const QString top = tree.filePath(QStringLiteral("top"));
+    ASSERT_TRUE(kvltest::writeWav(top + "/real/song.wav", 1000));
+    ASSERT_TRUE(QFile::link(top + "/real", top + "/alias"));
+    ASSERT_TRUE(QFile::link(top + "/real/song.wav", top + "/twin.wav"));
+    ASSERT_TRUE(QFile::link(top + "/none.wav", top + "/dangling.wav"));
+    RecordingTarget target;
+    EXPECT_EQ(scan(options(ScanAll), target, top), (QStringList{"song.wav", "twin.wav"}));
+    QStringList paths;
+    for (const ScanTrack& t : target.tracks) paths << t.Path;
+    EXPECT_EQ(paths, (QStringList{top + "/alias/song.wav", top + "/twin.wav"}));
 }
 
 TEST_F(FolderScan, WavEntryHasItsExactFields) {
@@ -169,13 +208,59 @@
     EXPECT_EQ(scan(options(ScanAll), target), kEverything);
 }
 
-TEST_F(FolderScan, AbortThreeLevelsDeepStopsEveryLevelAndKeepsWhatWasAdded) {
-    RecordingTarget target;
+// The duplicate test goes by what the playlist holds when a file's turn comes, not by what it
+// held when the scan began.
+TEST_F(FolderScan, DuplicateTestFollowsThePlaylistWhileTheScanRuns) {
+    ScanOptions o = options(ScanAll);
+    o.noDuplicates = true;
+    PlaylistEntry zz, d;
+    zz.Path = root + "/zz.wav";
+    d.Path = root + "/Sub/Deeper/d.wav";
+
+    // An entry is added after movie.avi.
+    ChangingTarget grown;
+    grown.changeAt = 4;
+    grown.change = [&] { grown.list.append(zz); };
+    QStringList expected = kEverything;
+    expected.removeOne("zz.wav");
+    EXPECT_EQ(scan(o, grown), expected);
+
+    // Another playlist takes the place of the first: only its entries count from then on.
+    Playlist other;
+    other.append(d);
+    ChangingTarget switched;
+    switched.list.append(zz);
+    switched.changeAt = 4;
+    switched.change = [&] { switched.shown = &other; };
+    expected = kEverything;
+    expected.removeOne("d.wav");
+    EXPECT_EQ(scan(o, switched), expected);
+}
+
+TEST_F(FolderScan, AbortStopsEveryLevelAndKeepsWhatWasAdded) {
     // Keep-alives after: $RECYCLE.BIN, a_big, b_small, movie, noise, notes, recycler, c, d.
-    target.stopAt = 9;
-    EXPECT_EQ(scan(options(ScanAll), target),
-              (QStringList{"a_big.wav", "b_small.wav", "movie.avi", "c.wav", "d.wav"}));
-    EXPECT_EQ(target.keepAlives, 9) << target.names().join(",").toStdString();
+    struct Case {
+        int stopAt;
+        int added;  // how many of kEverything are there by then
+        QStringList folders;
+    } cases[] = {
+        {1, 0, {}},
+        {2, 1, {}},
+        {4, 3, {}},
+        {7, 3, {}},
+        {8, 4, {root + "/Sub"}},
+        {9, 5, {root + "/Sub", root + "/Sub/Deeper"}},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget target;
+        target.stopAt = c.stopAt;
+        EXPECT_EQ(scan(options(ScanAll), target), kEverything.first(c.added)) << c.stopAt;
+        EXPECT_EQ(target.keepAlives, c.stopAt) << target.names().join(",").toStdString();
+        EXPECT_EQ(target.folders, c.folders) << c.stopAt;
+        EXPECT_TRUE(stopped) << c.stopAt;
+    }
+    scan(options(ScanAll));
+    EXPECT_FALSE(stopped);
 }
 
 TEST_F(FolderScan, MissingOrEmptyFolderAddsNothing) {
@@ -209,6 +294,14 @@
     EXPECT_EQ(target.refusals.size(), expected.size()) << target.refusals.join('|').toStdString();
     for (const QString& line : expected)
         EXPECT_EQ(target.refusals.filter(line).size(), 1) << line.toStdString();
+
+    // Files that the mode or the minimum size passes over are not spoken of; the two folders are.
+    for (const ScanOptions& o : {options(ScanVideo), options(ScanAudio, 102400)}) {
+        RecordingTarget passing;
+        EXPECT_TRUE(scan(o, passing, top).isEmpty()) << o.mode;
+        EXPECT_EQ(passing.refusals.size(), 2) << passing.refusals.join('|').toStdString();
+        EXPECT_TRUE(passing.refusals.filter(QStringLiteral(".wav")).isEmpty()) << o.mode;
+    }
 
     // A scan of a folder whose own name cannot be kept says so once.
     RecordingTarget inside;
